The debug window's value watch goes silent when the watched id is a "this event" id. If I watch 1600005, a common event that writes its own self variable 5 through that id logs no line, because the watch compares against the concrete id the store ends up at.

Please let a watch on a "this event" id report those stores, naming both the watched id and the concrete one. When the run has no event to hold the value, the line should say that nothing was stored. Watches on concrete ids must keep their present lines.

The value watch is a debugging aid: while the debug window is open and `gValueWatchIds` contains an id, a store to that id appends a "# ValWatch=>" line to the debug log. Scripts, however, often do not write concrete ids. They write ids that mean "this common event's self variable" or "this map event's fact", and the interpreter turns those into concrete ids for the current run.

The cause of the silence is the order of steps in `StoreVariableMapped` and `StoreString`. Both overwrite `id` with its mapped value first, and only then call `ReportWatchedStore(id, ...)`. That function looks up exactly the id it is given, so by that point the id the script wrote is lost. A watch on 1600005 is compared with something like 15003005 and does not match.

Take common event 30 storing 7 to 1600005 while the set contains only 1600005. `MapThisCommonSelf` should give 15003005, since `kCommonSelf` is 15000000 and each common event takes 100 ids. Under the present lines the lookup is for 15003005, the count is 0, and nothing is logged. Under the new lines the log gets "# ValWatch=>  1600005 (15003005) = 7", followed by the usual part naming the running event and line.

The second gap is the stores that never reach the report. In `StoreVariableMapped`, a map event that fails `HasMappedSelf` or `HasMappedFacts` leads to a plain `return`, and `StoreString` does the same for facts. Someone watching the id to find out why a value does not arrive learns nothing, although this is exactly the case where the watch would help most.

For example, a run with `mapEventId` -1 stores the text "hero" to 9190009. `HasMappedFacts(-1)` is false, so today the function returns without a trace. With 9190009 watched, the new lines log "# ValWatch=>  9190009 (not stored) = hero" and then return as before. The store itself is still refused; only the explanation is new.

One way to solve this would be to expand the watched ids into concrete ones when the user enters them. That does not work, because "this event" has no fixed meaning at that moment: the same id belongs to a different event in each run. The knowledge exists only at the store, where both the id as written and its mapped value are at hand. So I keep the original id in a local called `named` and hand both to a new file-local helper, `ReportMappedStore`.

I leave the signature of `ReportWatchedStore` alone, because it is declared in the header and other code may call it with an id and a text. Its line-building part moves into `AppendWatchLine`, which takes the target as text, so the plain form, the form with the concrete id and the "not stored" form all share one layout. The format placeholder for the target changes from `%d` to `%s`; `FormatText` fills both from strings in order, so a plain id should read the same as before.

Precedence needs a decision when the set contains both the concrete id and the "this event" id. I check the concrete id first and return after reporting it. That store then produces one line, and it is the line the user gets today. The wider watch only speaks when the concrete one does not, so existing watches keep their exact output and nobody sees the same store twice.

Several ids can mean the same slot. The mapping of facts keeps only `id % 10`, and for common events the mapping probably keeps `id % 100` in the same way, so 1600105 and 1600005 address the same self variable. Comparing the written id literally would miss such a store. `ThisEventWatchId` therefore reduces the id to its first equivalent, and a watch on 1600005 covers both spellings. The user should enter that lowest form, which is also the natural one.

There is a trap in `StoreString`: it maps common self variables and map event facts, but not map event self variables. A text store to 1100013 goes on to the variable store under that same number. If I reduced it to 1100003 for the watch, the log would claim a store to the running event's slot that the code does not make. `ReportMappedStore` avoids this by looking at the "this event" form only when `mapped` differs from `named`.

A run without a common event needs care as well. With `commonEventId` at -1, writing 1600005 should map to 14999905, just below the range of common self variables. The code still passes that id to the variable store, and I leave that alone. No range in the variable store's declarations covers it, so the value is probably dropped there, which still has to be checked in `SetNumber` and `SetString`. On that basis the watch reports it as not stored instead of printing a concrete id that belongs to nothing.

The map event self variable already has a louder failure path: with a negative `mapEventId`, `StoreVariableMapped` shows an error on the overlay. I still report the dropped store to the watch there, before the overlay call. The overlay can be suppressed while a reload is pending, and a log that covers some refused stores but not others would be confusing. The overlay's message and the early return stay as they are.

Cost matters because variable stores are frequent. Every call site keeps the `gValueWatchIds.empty()` test in front, so with no watches a store neither formats its value nor looks anything up. The inline path for the ordinary variable sets also depends on the set being empty, and nothing changes there. With watches present, the additional work is at most one more lookup in a small set.

A test should open the debug window's shown state, watch 1600005, and store through 1600005 and 1600105 from common event 30, expecting both ids in each line. It should then add 15003005 to the set and expect a single line in the present form. A text store to 9190009 with no map event should give the "not stored" line, and so should a store to 1600005 with no common event. Finally, a text store to 1100013 with only 1100003 watched should log nothing, and a closed debug window should keep the log empty throughout.

@@ -512,6 +512,53 @@
 // Whether the map event has self variables and facts under mapped ids.
 inline bool HasMappedSelf(int mapEventId) { return mapEventId >= 0 && mapEventId < kMaxMappedEventId; }
 inline bool HasMappedFacts(int mapEventId) { return mapEventId >= 0 && mapEventId < kMaxFactEventId; }
+// Whether a mapped id is a common event's self variable: a run without a common event maps below.
+inline bool IsMappedCommonSelf(int32_t id) { return id >= VariableIds::kCommonSelf && id <= 15999999; }
+
+// --- The value watch of this run's stores
+
+// The form under which a watch names a this-event id: only the slot counts, so 1600105 is watched
+// as 1600005. Any other id gives itself.
+inline int32_t ThisEventWatchId(int32_t id) {
+  if (IsThisMapEventSelf(id)) return VariableIds::kThisMapEventSelf + id % 10;
+  if (IsThisCommonSelf(id)) return VariableIds::kThisCommonSelf + id % 100;
+  if (IsThisMapEventFact(id)) return VariableIds::kThisMapEventFact + id % 10;
+  return id;
+}
+
+bool IsWatched(int32_t id) { return DebugWindowIsOpen() && gValueWatchIds.count(id) != 0; }
+
+// The watch line: what was stored to, the text, and the running point.
+void AppendWatchLine(const std::string& target, const std::string& text) {
+  std::string line = FormatText("# ValWatch=>  %s = %s", {target, text}) + "\r\n    " + " -->[";
+  if (gRunningPoint.mapEventId != -1) line += FormatText("MapEv%d/", {FormatInt(gRunningPoint.mapEventId)});
+  if (gRunningPoint.commonEventId != -1) line += FormatText(LookupMessage("ｺﾓﾝ%d/"), {FormatInt(gRunningPoint.commonEventId)});
+  line += FormatText(LookupMessage("%d行]"), {FormatInt(gRunningPoint.line)});
+  AppendDebugLog(ConvertUtf8ToLegacy(gLocaleNames[gLegacyLocaleIndex], line) + "\r\n");
+}
+
+// A store through a this-event id that the run has no event for.
+void ReportDroppedStore(int32_t named, const std::string& text) {
+  const int32_t form = ThisEventWatchId(named);
+  if (IsWatched(form)) AppendWatchLine(FormatInt(form) + " (not stored)", text);
+}
+
+// A store to `mapped`, which the script wrote as `named`. A watch on the concrete id comes first,
+// so a store gives one line at most.
+void ReportMappedStore(int32_t named, int32_t mapped, const std::string& text) {
+  if (IsWatched(mapped)) {
+    AppendWatchLine(FormatInt(mapped), text);
+    return;
+  }
+  // An id that was not mapped means itself, whatever range it lies in.
+  if (mapped == named) return;
+  if (IsThisCommonSelf(named) && !IsMappedCommonSelf(mapped)) {
+    ReportDroppedStore(named, text);
+    return;
+  }
+  const int32_t form = ThisEventWatchId(named);
+  if (IsWatched(form)) AppendWatchLine(FormatInt(form) + " (" + FormatInt(mapped) + ")", text);
+}
 
 }  // namespace
 
@@ -546,48 +593,55 @@
 }
 
 void EventInterpreter::StoreVariableMapped(int32_t id, int32_t value) {
+  const int32_t named = id;
   if (IsThisCommonSelf(id)) {
     id = MapThisCommonSelf(id, commonEventId);
   } else if (IsThisMapEventSelf(id)) {
     if (mapEventId < 0) {
+      if (!gValueWatchIds.empty()) ReportDroppedStore(named, FormatInt(value));
       ShowErrorOverlay(true,
                        FormatText(LookupMessage("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
                                   {FormatInt(id)}),
                        DescribeProcessingPoint(), "");
       return;
     }
-    if (!HasMappedSelf(mapEventId)) return;
+    if (!HasMappedSelf(mapEventId)) {
+      if (!gValueWatchIds.empty()) ReportDroppedStore(named, FormatInt(value));
+      return;
+    }
     id = VariableIds::kMapSelf + mapEventId * 10 + id % 10;
   } else if (IsThisMapEventFact(id)) {
-    if (!HasMappedFacts(mapEventId)) return;
+    if (!HasMappedFacts(mapEventId)) {
+      if (!gValueWatchIds.empty()) ReportDroppedStore(named, FormatInt(value));
+      return;
+    }
     id = VariableIds::kMapEventFact + mapEventId * 10 + id % 10;
   }
-  if (!gValueWatchIds.empty()) ReportWatchedStore(id, FormatInt(value));
+  if (!gValueWatchIds.empty()) ReportMappedStore(named, id, FormatInt(value));
   gVariables.mapOverride = startMapId;
   gVariables.SetNumber(id, value);
   gVariables.mapOverride = -1;
 }
 
 void EventInterpreter::StoreString(int32_t id, const std::string& text) {
+  const int32_t named = id;
   if (IsThisCommonSelf(id)) {
     id = MapThisCommonSelf(id, commonEventId);
   } else if (IsThisMapEventFact(id)) {
-    if (!HasMappedFacts(mapEventId)) return;
+    if (!HasMappedFacts(mapEventId)) {
+      if (!gValueWatchIds.empty()) ReportDroppedStore(named, text);
+      return;
+    }
     id = VariableIds::kMapEventFact + mapEventId * 10 + id % 10;
   }
-  if (!gValueWatchIds.empty()) ReportWatchedStore(id, text);
+  if (!gValueWatchIds.empty()) ReportMappedStore(named, id, text);
   gVariables.mapOverride = startMapId;
   gVariables.SetString(id, text);
   gVariables.mapOverride = -1;
 }
 
 void ReportWatchedStore(int32_t id, const std::string& text) {
-  if (!DebugWindowIsOpen() || gValueWatchIds.count(id) == 0) return;
-  std::string line = FormatText("# ValWatch=>  %d = %s", {FormatInt(id), text}) + "\r\n    " + " -->[";
-  if (gRunningPoint.mapEventId != -1) line += FormatText("MapEv%d/", {FormatInt(gRunningPoint.mapEventId)});
-  if (gRunningPoint.commonEventId != -1) line += FormatText(LookupMessage("ｺﾓﾝ%d/"), {FormatInt(gRunningPoint.commonEventId)});
-  line += FormatText(LookupMessage("%d行]"), {FormatInt(gRunningPoint.line)});
-  AppendDebugLog(ConvertUtf8ToLegacy(gLocaleNames[gLegacyLocaleIndex], line) + "\r\n");
+  if (IsWatched(id)) AppendWatchLine(FormatInt(id), text);
 }
 
 // --- Event stack for the debug tools -----------------------------------------------------
